The selector fuzz driver can only run random rounds over altered copies of the shipped packs. When a round ends in a fault, the offending text is printed, but that text cannot be given back to the driver. The seed leads to it only while the shipped packs stay the same.

Let `--pack FILE`, which may be repeated, check saved pack files instead of running rounds. Each file should be read once, unaltered, under the same rules as a round, and the driver should say whether it was read or why it was refused. A missing file should be reported and make the exit status 1. Runs without `--pack` should behave as before.

The driver has one mode today. `main` collects the shipped packs into `packs`, and each round builds a text with `mutated(rng, packs)`, passes it to `parse`, and sorts the outcome by exception type. A `SelectorError` or any other `std::runtime_error` is an acceptable refusal, while any other `std::exception` goes to `round.broken` together with the text. The text exists only inside the lambda, so nothing outside a random round can reach this check.

That matters once a fault appears. `broken` prints the seed, the round number and the input, then aborts. The seed is a weak handle on the pack text, because `mutated` draws from `packs`. If a shipped pack gains an entry, the same seed yields a different text. The packs also come from `fs::directory_iterator`, whose order is unspecified, so another machine may pick a different pack for the same random number. The printed input is the reliable record, but the driver has no way to accept it.

I want a `--pack FILE` option that runs the same check on a file's exact bytes. The alternative is to make seeds more stable, for instance by sorting the packs after collecting them. That would remove the ordering difference, but a changed pack would still change the text, and a replay would still have to run all the rounds before the failing one. Reading the saved text directly avoids both problems, and it also works for a pack that never came from a random round.

The check has to exist once, otherwise the two modes can drift apart. I therefore move the `try` block out of the lambda into a helper, `pack_verdict`, which takes the text and the `Round`. The round calls it and ignores the result, while the replay prints the result. The calls on `rng` keep their order, with the pack text first and the name pieces after it, so an existing seed still gives the same sequence for the same packs.

At present the two refusal handlers are empty because a round only cares that the exception type is allowed. A person checking one file wants to know more, so the helper returns a short text: `read`, or one of two refusal texts ending in the exception's own message. I keep the two refusals distinct, because a broken rule and a text that is not one JSON object are different findings. The `SelectorError` handler must stay ahead of the `std::runtime_error` handler, since the former derives from the latter.

The file name passed to `parse` needs a decision. The rounds always use one fixed pack name, whatever pack the text started from, and I keep that name inside the helper for the replay too. Passing the real path would look natural, but a fault saved as `saved.json` would then be parsed under a name the failing round never used. A pack may also be refused when its file name and content disagree on the target, so a different name could change the verdict. The usage comment should say that the rounds' name applies.

For option parsing I follow the shared frame. `run_rounds` walks the arguments in pairs and skips flags it does not know, so today `--pack saved.json` is silently ignored and random rounds run for the default 2 seconds. Walking the same pairs at the top of `main` picks out every `--pack` value without touching the frame. If there is at least one, the replay runs and `main` returns before it looks for shipped packs, which the replay does not need. A trailing `--pack` without a value is ignored, just as a trailing `--seed` is.

Suppose `saved.json` holds the cut text `{"version": 1,`. With the option, the driver prints `saved.json: refused as not one JSON object:` followed by the reader's message, and exits with 0, because a refusal is a correct outcome. If `saved.json` does not exist, standard error gets `no pack file saved.json`, any remaining files are still checked, and the exit status is 1. I test for a regular file first, so that a mistyped path cannot be mistaken for an empty pack.

A real fault in a replay still goes through `round.broken` and aborts, as it does in a round. The default `Round` makes it report seed 0 and round 0, which is harmless because the input is already known. With several files, however, the report should make clear which one failed. I print the file name and flush standard output before parsing, since `std::abort` need not flush buffered output.

A test of the option should pin down four things: an unaltered pack that the reader accepts under the fixed name gives `read`, a cut text gives the JSON refusal with status 0, a missing path gives status 1, and a run with only `--seed` and `--seconds` still does random rounds. The name check in the lambda stays where it is, because its input is not built from the shipped packs.

@@ -5,10 +5,18 @@
 // the same.
 //
 //   vl_selector_fuzz [--seconds N] [--seed S]
+//   vl_selector_fuzz --pack FILE [--pack FILE ...]
+//
+// With --pack no random round runs: each file is read once as it stands, under the pack name the
+// rounds use, and what the reader made of it is printed. A refusal is no fault; a missing file
+// makes the exit status 1.
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/config.hpp"
@@ -94,9 +102,50 @@
   return text;
 }
 
+// Puts one pack text through the pack reader and tells what became of it; an error that is not
+// a refusal is a fault of the round.
+std::string pack_verdict(const std::string& text, const vl::fuzz::Round& round) {
+  const fs::path path = "naver.v7.json";
+  try {
+    (void)parse(text, path);
+  } catch (const SelectorError& e) {
+    return std::string("refused by a rule: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    // Refused before any rule is looked at.
+    return std::string("refused as not one JSON object: ") + e.what();
+  } catch (const std::exception& e) {
+    round.broken(std::string("a pack ended in another error: ") + e.what(), text);
+  }
+  return "read";
+}
+
+// Reads each saved pack once, unchanged; 1 when a file is missing.
+int replay_packs(const std::vector<fs::path>& files) {
+  int result = 0;
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      std::fprintf(stderr, "no pack file %s\n", file.string().c_str());
+      result = 1;
+      continue;
+    }
+    // Flushed first, so that a fault, which aborts, still names its file.
+    std::printf("%s: ", file.string().c_str());
+    std::fflush(stdout);
+    std::printf("%s\n", pack_verdict(read_file_bytes(file), vl::fuzz::Round{}).c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<fs::path> saved;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string_view(argv[i]) == "--pack") saved.emplace_back(argv[i + 1]);
+  }
+  if (!saved.empty()) return replay_packs(saved);
+
   std::vector<std::string> packs;
   for (const auto& e : fs::directory_iterator(vl::shipped_data_dir() / "selectors")) {
     if (e.path().extension() == ".json") packs.push_back(read_file_bytes(e.path()));
@@ -108,16 +157,7 @@
   }
   return vl::fuzz::run_rounds(
       "selector fuzz", argc, argv, [&packs](std::mt19937_64& rng, const vl::fuzz::Round& round) {
-        const std::string text = mutated(rng, packs);
-        const fs::path path = "naver.v7.json";
-        try {
-          (void)parse(text, path);
-        } catch (const SelectorError&) {
-        } catch (const std::runtime_error&) {
-          // Not one JSON object: refused before any rule is looked at.
-        } catch (const std::exception& e) {
-          round.broken(std::string("a pack ended in another error: ") + e.what(), text);
-        }
+        (void)pack_verdict(mutated(rng, packs), round);
 
         const std::string name = vl::fuzz::pieces_text(rng, kNamePieces, 8);
         if (const auto parsed = parse_pack_file_name(name)) {
